The static assertion on VTMaterial says that materials copy deeply, but it only proves that a copy constructor can be called. A material copy that shared its texture map name with the source would pass. Please have this test file check at run time that a copied material and an assigned one each hold their own texture map name, because both materials free what they hold.

The assertion `std::is_copy_constructible<VTMaterial>::value` carries the message "materials copy deeply", yet the comment above it admits that the trait cannot see how deep the copy goes. It says that depth has to be tested at run time and points to the edge list tests, which cover crease records and not materials. So the promise is stated here for materials, but this assertion cannot hold them to it.

The promise matters because a material owns its buffers, among them the texture map name that `SetTextureMapFile` stores and `TextureMapFile` returns as a plain `const char*`. If a copy took over the pointer alone, two destructors would free the same block. The name is also a good probe, since a caller can both set it and read its address through the public interface. I considered comparing flags or colours instead, but those are plain values that even a member-by-member copy gets right, so they would say nothing about ownership. Another type trait would not help either, because the weakness lies in what traits can observe.

Take a source named "wood.png" and a copy constructor that copies pointers only. The present assertion still evaluates to true and the build goes through. With the new test, `copy.TextureMapFile()` equals `material.TextureMapFile()`, so the address comparison fails and names the cause. With a deep copy the two addresses differ while both texts read "wood.png". After the source is renamed to "stone.png", the copy must still read "wood.png", and the same holds once the source's name is dropped with a null argument.

Assignment deserves its own check, because the target may already hold a name that has to give way. I therefore give the target "brick.png" before assigning the copy to it, and expect "wood.png" at an address different from the copy's. Changing the assigned material to "slate.png" afterwards must leave the copy alone, which covers the opposite direction: a write to the receiving side does not reach the side it was copied from. The address comparisons use `ASSERT_NE`, since continuing after a shared pointer would mean reading a block that the next setter has probably freed. The materials' destructors still run after a failed assertion and could then free that block twice, but the comparison has been reported by that point.

The test needs no new include, as it uses only gtest macros and `VTMaterial` itself, and it builds its materials on the stack like its neighbours. The comment at the static assertion should name the new test, so that a reader who learns there that the trait is not enough also learns where materials are checked. It should also say that the texture map name is what gets compared, because the test makes no claim about a material's other buffers. I expect the checks to pass as the program stands, since the material's documented contract is that a copy gets buffers of its own.

@@ -36,7 +36,9 @@
 static_assert(std::is_base_of<BDependentProvider, VTMaterial>::value, "a material is a dependent");
 // The trait looks only at whether a copy constructor can be called. It can't see how deep the copy
 // goes, so a constructor that copied pointers alone would still pass here; depth has to be tested
-// at run time, as the edge list tests do for crease records.
+// at run time, as the edge list tests do for crease records and as
+// MaterialCopiesOwnTheirTextureName does below for the texture map name, a buffer that a caller can
+// both set and read back.
 static_assert(std::is_copy_constructible<VTMaterial>::value, "materials copy deeply");
 static_assert(std::is_copy_constructible<VTMaterialColor4>::value, "colours are values");
 static_assert(std::is_copy_assignable<VTEdge>::value, "edges copy");
@@ -242,6 +244,34 @@
     EXPECT_EQ(copy.Flags(), light.Flags());
 }
 
+TEST(VTClassesTest, MaterialCopiesOwnTheirTextureName)
+{
+    VTMaterial material;
+    material.SetTextureMapFile("wood.png");
+    VTMaterial copy(material);
+    EXPECT_STREQ(copy.TextureMapFile(), "wood.png");
+    // The addresses are compared here, not the texts. ASSERT and not EXPECT, because with a shared
+    // block the checks below would read memory that the source has already freed.
+    ASSERT_NE(copy.TextureMapFile(), material.TextureMapFile());
+    // Neither a new name nor dropping the name in the source reaches the copy.
+    material.SetTextureMapFile("stone.png");
+    EXPECT_STREQ(material.TextureMapFile(), "stone.png");
+    EXPECT_STREQ(copy.TextureMapFile(), "wood.png");
+    material.SetTextureMapFile(nullptr);
+    EXPECT_STREQ(copy.TextureMapFile(), "wood.png");
+
+    // The target of an assignment already holds a name, which has to give way to the new one.
+    VTMaterial assigned;
+    assigned.SetTextureMapFile("brick.png");
+    assigned = copy;
+    EXPECT_STREQ(assigned.TextureMapFile(), "wood.png");
+    ASSERT_NE(assigned.TextureMapFile(), copy.TextureMapFile());
+    // This time the receiving side changes, and the side it was copied from must not.
+    assigned.SetTextureMapFile("slate.png");
+    EXPECT_STREQ(assigned.TextureMapFile(), "slate.png");
+    EXPECT_STREQ(copy.TextureMapFile(), "wood.png");
+}
+
 TEST(VTClassesTest, EngineHasNoScriptEngine)
 {
     VTEngine engine;
